The text of the import directory takes several detours before anyone reads it. For each DLL block and each thunk line, the dump fills a scratch string, has it searched for line breaks it cannot contain, and then copies it to the pane. The slot-name lookup, which the listing asks for every plain 32-bit memory operand, copies both names out of the file before joining them. On large import tables this is wasted work. The DLL blocks, thunk lines and slot names should be produced directly from the file's bytes, with exactly the same text as today.

I start with the thunk lines, since the present comment calls them the dump's bulk. `ThunkLine` assembles the slot address and number in a `std::string`, `AppendSafeName` appends the function name byte by byte, and `out.Add(line)` hands the result over. `TMemoWriter::Add` searches the line for a CR LF pair and then copies it into the pane's room. So each line is written twice and scanned once, although its final place is known before its first byte is written.

The scan can never find anything here. `AppendSafeName` turns every byte below 0x20 into a question mark, so neither a CR nor an LF survives, and the rest of the line is blanks, digits and a colon. The writer already has an entry for this case: `Begin` gives room for a line of bounded length, and `End` takes the bytes written there as the next line, provided they hold no CR LF pair. The dump meets that condition but does not use the entry.

The lines that introduce a DLL deserve the same treatment. They go through `TLineFormat`, which interprets a format string into a buffer, and then through `Add`. In an ordinary file they are few. However, a directory with many descriptors whose thunk tables are empty consists of these lines alone, so treating only the thunk lines would leave that shape of file on the slow path.

`FindImportName` has the same habit on a different path. It copies the DLL name with `CString`, passes it through `SafeName`, takes a substring in `BaseName`, and then copies the function name the same way before appending it to `*text`. The listing makes this call for every plain 32-bit memory operand, so these temporaries recur throughout a long listing. Both names already lie in the loaded buffer, and only the final text needs to be a string.

My first building block is therefore `NameAt`, a `std::string_view` over the file's own bytes with the limits of `CString(at, 256)`. It is empty when the offset lies outside the file. Otherwise it stops at the first zero byte, at 256 bytes or at the end of the file, whichever comes first. The view points into the loaded file, and each use consumes it within the same statement, so it never outlives the buffer.

The second block is the replacement of control bytes, kept in one function, `SafeByte`. `PutSafe` applies it to a pointer for dump lines, and `AppendSafe` applies it to a string for `DllName` and the lookup result. I considered calling `SafeName` and writing its result in place, but it takes and returns a `std::string`, which would bring back the copy I want to avoid. The price is that the rule for bytes below 0x20 is stated in this file as well, which the present `AppendSafeName` already does.

The third block is `DumpLine`, a small class that asks the writer for room, appends parts at a moving pointer and reports the length in `End`. I make `End` an explicit call rather than a destructor, because `End` may flush a full batch into the pane, and an allocation failure there should not be thrown from a destructor. I also prefer it to loose pointer arithmetic in `Dump` and `DumpThunks`: the padding rules then sit in one place and each call reads like the line it produces.

Writing in place needs an upper bound on the line. With a name, a thunk line has 3 blanks, at most 8 hexadecimal digits, 2 blanks, at most 5 decimal digits and a colon, which is 19 bytes, followed by at most 256 bytes of name. That is 275 bytes. The DLL line is shorter, at 259 bytes, and the time stamp line holds only a short date text. `kLineMax` is 288, so each of these lines fits. The message for an illegal import header appears at most once per dump, so it keeps using `Format` and `Add`.

The number formats need care, because the text must not move by a single column. Take slot 0x402070 with hint 12 and the name ExitProcess. The present lines give three blanks, `402070`, two blanks, `12` padded to width 4, and then `:ExitProcess`. `DumpLine::Thunk` pads the slot to 6 and the number to 4 in the same way, so the line is `   402070    12:ExitProcess` under both. A slot of 0x2070 gets two extra blanks in front, and an eight-digit slot simply runs wider, as it does now.

An ordinal thunk such as 0x80000011 shows the number 17 with no colon and no name, and the new call for that branch ends the line right after the number. For a function name whose bytes are A, CR, LF, B, the present code writes `A??B`, and `PutSafe` writes the same. This example matters most, because it is what permits skipping the search for line breaks: if a CR LF pair could get through, the writer would be given a wrong row length.

For the lookup, a DLL name of KERNEL32.dll and a function ExitProcess give `KERNEL32.ExitProcess` both before and after. A DLL name without a dot gives an empty base, so the result is `.ExitProcess`, and that oddity has to stay. I look for the dot in the raw bytes rather than in the safe ones. The result is the same, because the replacement only affects bytes below 0x20 and never creates or removes a dot. `BaseName` remains a public function with the same answer, and it now shares `BasePart` with the lookup, so the rule is written once.

`DllName` is a public member, so it must still hold the safe DLL name of the current descriptor. I clear it and append into it, which also lets its storage be reused from one descriptor to the next. The entry check against `remaining` still comes before any room is requested for a thunk line, so a bad entry leaves no half-written line and `ErrorText` is set exactly as now.

One internal difference remains. `Begin` is asked for 288 bytes even when the line turns out short, so the writer may move on to new room slightly earlier than it does when it knows the exact length. That affects only how lines are grouped into batches. Their order and bytes do not change, and `End` counts the real length, so the text limit tested by `OverTextLimit` should be reached at the same thunk or descriptor.

A test should pin the text itself: slots of four, six and eight digits, hints of one and five digits, an ordinal thunk, and a name holding a CR LF pair. The boundaries of `NameAt` deserve their own cases, namely a name of more than 256 bytes, one that runs to the end of the file without a zero byte, and one whose offset lies past the end. For the lookup, I would check DLL names with no dot and with two dots, and pass a string that already has contents, to confirm that it is replaced rather than extended.

@@ -1,7 +1,9 @@
 #include "pe/imports_part.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "pe/common.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kDescriptorSize = 20;
+// The most bytes of a DLL or function name that are shown.
+constexpr size_t kNameMax = 256;
+// Room for any line of a DLL's block. The longest is a thunk line: 3 blanks, 8 digits of slot,
+// 2 blanks, 5 digits of hint and a colon before the name.
+constexpr size_t kLineMax = kNameMax + 32;
 
 struct Descriptor {
     uint32_t OriginalFirstThunk, TimeDateStamp, ForwarderChain, Name, FirstThunk;
@@ -25,11 +32,92 @@
 
 bool IsEnd(const Descriptor& d) { return d.TimeDateStamp == 0 && d.Name == 0; }
 
+// The bytes of f.CString(at, kNameMax) where they lie in the file, not copied.
+std::string_view NameAt(const TFileBytes& f, int64_t at) {
+    if (!f.Contains(at)) return {};
+    const auto* p = reinterpret_cast<const char*>(f.Data() + at);
+    const auto room = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kNameMax), f.Size() - at));
+    const auto* end = static_cast<const char*>(std::memchr(p, 0, room));
+    return {p, end != nullptr ? static_cast<size_t>(end - p) : room};
+}
+
+// The DLL name up to its first "." (empty when there is none).
+std::string_view BasePart(std::string_view dll) {
+    const size_t dot = dll.find('.');
+    return dot == std::string_view::npos ? std::string_view() : dll.substr(0, dot);
+}
+
+// SafeName's rule for one byte.
+char SafeByte(char c) { return static_cast<uint8_t>(c) < 0x20 ? '?' : c; }
+
+// Writes the safe form of the name at p and returns the position after it.
+char* PutSafe(char* p, std::string_view name) {
+    return std::transform(name.begin(), name.end(), p, SafeByte);
+}
+
+void AppendSafe(std::string& text, std::string_view name) {
+    const size_t at = text.size();
+    text.resize(at + name.size());
+    PutSafe(text.data() + at, name);
+}
+
+// A line of at most kLineMax bytes written straight into the writer's room, part by part; End hands
+// it over. The writer does not look for line breaks in it, so bytes of the file go in through Name
+// (or made safe before), which leaves no CR or LF.
+class DumpLine {
+public:
+    explicit DumpLine(TMemoWriter& out) : out_(out), line_(out.Begin(kLineMax)), p_(line_) {}
+
+    DumpLine& Text(std::string_view text) {
+        p_ = std::copy(text.begin(), text.end(), p_);
+        return *this;
+    }
+    DumpLine& Name(std::string_view name) {
+        p_ = PutSafe(p_, name);
+        return *this;
+    }
+    // Format("%8.8x", v)
+    DumpLine& Hex8(uint32_t v) {
+        p_ = PutHex8(p_, v);
+        return *this;
+    }
+    // Format("   %6x  %4u", slot, number)
+    DumpLine& Thunk(uint32_t slot, uint32_t number) {
+        char digits[10];  // the lowest digit first
+        int n = 0;
+        do {
+            digits[n++] = "0123456789ABCDEF"[slot & 0xF];
+            slot >>= 4;
+        } while (slot != 0);
+        Text("   ");
+        PutDigits(digits, n, 6);
+        n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        Text("  ");
+        PutDigits(digits, n, 4);
+        return *this;
+    }
+    void End() { out_.End(static_cast<size_t>(p_ - line_)); }
+
+private:
+    // The n digits, highest first, padded with blanks on the left to the width.
+    void PutDigits(const char* digits, int n, int width) {
+        for (int i = n; i < width; ++i) *p_++ = ' ';
+        while (n > 0) *p_++ = digits[--n];
+    }
+
+    TMemoWriter& out_;
+    char* line_;
+    char* p_;
+};
+
 }  // namespace
 
 std::string TImportsPart::BaseName(const std::string& dll) {
-    const size_t dot = dll.find('.');
-    return dot == std::string::npos ? std::string() : dll.substr(0, dot);
+    return std::string(BasePart(dll));
 }
 
 void TImportsPart::ShowIn(platform::TextModel* memo, TViewerHost& host) {
@@ -59,7 +147,6 @@
 
 void TImportsPart::Dump(int32_t dir_offset, uint32_t remaining, uint32_t dir_rva, TMemoWriter& out,
                         TViewerHost& host) {
-    TLineFormat format;
     DirOffset = dir_offset;
     DirRva = dir_rva;
     const TFileBytes& f = File();
@@ -72,17 +159,19 @@
         if (host.EscapeHeld() || OverTextLimit(out, cursor - kDescriptorSize)) return;
         const uint32_t name = d.Name - DirRva;
         if (name > remaining) {
-            out.Add(format("Fatal: .idata|Import Header Illegal (%x %x %x)!", name, d.Name, DirRva));
+            out.Add(Format("Fatal: .idata|Import Header Illegal (%x %x %x)!", name, d.Name, DirRva));
             return;
         }
-        out.Add(" ");
-        DllName = SafeName(f.CString(int64_t{DirOffset} + name, 256));
-        out.Add(format("  %s:", DllName));
-        out.Add(format("  Characteristics: %8.8x", d.OriginalFirstThunk));
-        out.Add(format("  TimeDateStamp:   %8.8x (%s)", d.TimeDateStamp, FormatTimeDateStamp(d.TimeDateStamp)));
-        out.Add(format("  ForwarderChain:  %8.8x", d.ForwarderChain));
-        out.Add(format("  First thunk RVA: %8.8x", d.FirstThunk));
-        out.Add("   thunk Ordinary: -- Import Function --");
+        DllName.clear();
+        AppendSafe(DllName, NameAt(f, int64_t{DirOffset} + name));
+        const std::string stamp = FormatTimeDateStamp(d.TimeDateStamp);
+        out.AddUnbroken(" ");
+        DumpLine(out).Text("  ").Text(DllName).Text(":").End();
+        DumpLine(out).Text("  Characteristics: ").Hex8(d.OriginalFirstThunk).End();
+        DumpLine(out).Text("  TimeDateStamp:   ").Hex8(d.TimeDateStamp).Text(" (").Text(stamp).Text(")").End();
+        DumpLine(out).Text("  ForwarderChain:  ").Hex8(d.ForwarderChain).End();
+        DumpLine(out).Text("  First thunk RVA: ").Hex8(d.FirstThunk).End();
+        out.AddUnbroken("   thunk Ordinary: -- Import Function --");
         const uint32_t slot = image_base + d.FirstThunk;
         bool ok;
         if (d.OriginalFirstThunk != 0) {
@@ -100,37 +189,6 @@
     }
 }
 
-namespace {
-
-// Format("   %6x  %4u", slot, number) written directly: the thunk lines are the dump's bulk.
-void ThunkLine(std::string& line, uint32_t slot, uint32_t number) {
-    char buf[32];
-    int n = 0;
-    do {
-        buf[n++] = "0123456789ABCDEF"[slot & 0xF];
-        slot >>= 4;
-    } while (slot != 0);
-    line.assign(3 + static_cast<size_t>(std::max(0, 6 - n)), ' ');
-    while (n > 0) line += buf[--n];
-    line += "  ";
-    do {
-        buf[n++] = static_cast<char>('0' + number % 10);
-        number /= 10;
-    } while (number != 0);
-    line.append(static_cast<size_t>(std::max(0, 4 - n)), ' ');
-    while (n > 0) line += buf[--n];
-}
-
-// SafeName(f.CString(at, max)) appended without the copies.
-void AppendSafeName(std::string& line, const TFileBytes& f, int64_t at, size_t max) {
-    if (!f.Contains(at)) return;
-    const auto* p = f.Data() + at;
-    const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(max), f.Size() - at));
-    for (size_t i = 0; i < n && p[i] != 0; ++i) line += p[i] < 0x20 ? '?' : static_cast<char>(p[i]);
-}
-
-}  // namespace
-
 bool TImportsPart::DumpThunks(uint32_t slot, uint32_t remaining, uint32_t table, TMemoWriter& out,
                               TViewerHost& host) {
     if (table > remaining) {
@@ -138,7 +196,6 @@
         return false;
     }
     const TFileBytes& f = File();
-    std::string line;
     int64_t cursor = int64_t{DirOffset} + table;
     // A table without its terminator ends at the end of the file, where the thunks read as zeros.
     uint32_t thunk = f.Dword(cursor);
@@ -147,7 +204,7 @@
         if (host.EscapeHeld()) return true;
         if (OverTextLimit(out, cursor - 4)) return false;
         if (thunk & 0x80000000u) {
-            ThunkLine(line, slot, thunk & 0xFFFF);
+            DumpLine(out).Thunk(slot, thunk & 0xFFFF).End();
         } else {
             const uint32_t entry = thunk - DirRva;
             if (entry > remaining) {
@@ -155,11 +212,8 @@
                 return false;
             }
             const int64_t at = int64_t{DirOffset} + entry;
-            ThunkLine(line, slot, f.Word(at));
-            line += ':';
-            AppendSafeName(line, f, at + 2, 256);
-        }
-        out.Add(line);
+            DumpLine(out).Thunk(slot, f.Word(at)).Text(":").Name(NameAt(f, at + 2)).End();
+        }
         thunk = f.Dword(cursor);
         cursor += 4;
         slot += 4;
@@ -266,9 +320,11 @@
     if (!e.used) return false;
     if (text) {
         const TFileBytes& f = File();
-        *text = BaseName(SafeName(f.CString(e.dll_at, 256)));
+        // Making a name safe neither makes nor removes a ".", so the base is cut from the raw bytes.
+        text->clear();
+        AppendSafe(*text, BasePart(NameAt(f, e.dll_at)));
         *text += '.';
-        *text += SafeName(f.CString(int64_t{e.function_at} + 2, 256));
+        AppendSafe(*text, NameAt(f, int64_t{e.function_at} + 2));
     }
     return true;
 }
